While the crosshair follows the pointer, the view widget repaints almost its whole area on every move. `Present()` reports one rectangle around everything that changed, and two thin lines across the window stretch that rectangle to the full size. The cost grows with the window and the screen density, and it falls on the most frequent interaction in the editor. When changes are thin or lie far apart vertically, the repaint should stay close to the rows and columns that really differ. The image that the widget shows must remain pixel for pixel the same.

`Present()` compares the window bitmap with `image_` pixel by pixel and keeps a single `left`, `right`, `top` and `bottom` for the whole picture. After the loop it turns those four numbers into one logical rectangle, widens it by one pixel on each side and passes it to `update()`. That suits a compact change, but it is the worst fit for a crosshair. The vertical line touches every row and the horizontal line touches every column, so the bounding rectangle is the whole bitmap even though few pixels differ.

Take a 480 by 640 bitmap at a device pixel ratio of 1, with a plain crosshair moving from (100, 200) to (110, 205). The present code ends with `left` 0, `right` 479, `top` 0 and `bottom` 639, so 307200 pixels are repainted. If I report the change in bands of 16 rows, rows 200 and 205 both fall into the band from 192 to 207, which needs the full width. Every other band needs only columns 100 to 110. With the one-pixel widening that is 18 rows of 480 pixels and 622 rows of 13 pixels, or 16726 pixels in total.

So I give each band its own bounds and collect the resulting rectangles in a `QRegion`, which `update()` accepts directly. The bounds are still the changed rows and columns inside the band, not the whole band, so a lone horizontal line does not repaint 16 rows. One rectangle per row would be tighter for slanted lines, but it could produce hundreds of rectangles, and the region bookkeeping would eat into the gain. With fixed bands, a height of 640 adds at most 40 rectangles, and neighbouring bands with the same columns can coalesce inside the region.

The pixel loop deserves the same attention, because it tests and branches on every pixel even in a row that must be copied. I look for the first differing pixel from the left and the last one from the right, then copy the span between them without comparing again. Equal pixels inside that span are rewritten with the value they already hold, so the contents of `image_` do not change. A plain `memcmp` of the rows is not safe, since the image stores the fourth byte as 0xFF while the bitmap's own byte may differ. The comparison therefore has to go through the same opaque conversion as the copy.

Reading the shown row through `constScanLine()` also avoids a needless detach. Today `scanLine()` runs for every row, so if someone holds a copy of the image, the first row already forces a deep copy even when nothing changed. With the new order, writable access is requested only for a row that has something to write. The read pointer is not used after that request, so a detach at that moment cannot leave it dangling in use.

A fresh image has no meaningful old contents, so the search is skipped and each row is copied in full. All bands then span the full width, and their union covers the whole image. For a fractional ratio, each band's rectangle is aligned outward and widened before it joins the region, exactly as the single rectangle is now, so each changed device pixel stays covered. The widened rectangles of neighbouring bands overlap, which a region handles. When nothing differs, the region is empty and no repaint is requested, as today.

`paintEvent` currently starts its uncovered area from `event->rect()`, the bounding rectangle of the exposed area. With a cross-shaped region that rectangle is again almost the whole widget, so I start from `event->region()` instead. The `drawImage` call can stay as it is, because Qt clips a widget's painter to the exposed region. Drawing separate source rectangles would risk misplacing pixels at fractional ratios.

A test should compare `Image()` with the bitmap after several calls, including one with no change and one after a size change. It should also pin the exposed region: if only pixels (0, 0) and (479, 639) of that 480 by 640 bitmap change, the present code repaints the entire window, whereas the new code exposes two 2 by 2 corners. One limit remains: two changes far apart in the same band still share one wide rectangle. I accept that, since its height is bounded by the band.

@@ -25,8 +25,17 @@
 // trembling fingers do not repaint the view at every event.
 constexpr double kPinchStep = 0.02;
 
+// Changes are reported for repainting in bands of this many bitmap rows, so that the lines of
+// a crosshair do not repaint everything between them.
+constexpr int kBandRows = 16;
+
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A bitmap pixel as the image stores it.
+constexpr uint32_t Opaque(uint32_t pixel) {
+  return pixel | 0xFF000000u;
 }
 
 }  // namespace
@@ -56,33 +65,41 @@
     return;
   }
   // Our pixels hold red in the low byte: in memory that is R, G, B, then a byte the format
-  // wants opaque. Only the rows and columns that differ are reported for repainting.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* from = bitmap.Row(y);
-    auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = from[x] | 0xFF000000u;
-      if (to[x] == pixel && !fresh) continue;
-      to[x] = pixel;
-      left = std::min(left, x);
-      right = std::max(right, x);
+  // wants opaque. Each band reports the rows and columns that differ in it for repainting.
+  QRegion changed;
+  for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
+    const int bandEnd = std::min(bandTop + kBandRows, height);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = bandTop; y < bandEnd; ++y) {
+      const uint32_t* from = bitmap.Row(y);
+      int first = 0, last = width - 1;
+      if (!fresh) {
+        const auto* shown = reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
+        while (first <= last && shown[first] == Opaque(from[first])) ++first;
+        while (last > first && shown[last] == Opaque(from[last])) --last;
+      }
+      if (first > last) continue;
+      auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y));
+      for (int x = first; x <= last; ++x) to[x] = Opaque(from[x]);
+      left = std::min(left, first);
+      right = std::max(right, last);
       top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      bottom = y;
     }
+    if (right < 0) continue;
+    // Device pixels to logical ones, widened to whole logical pixels.
+    const QRectF band(left / ratio, top / ratio, (right - left + 1) / ratio,
+                      (bottom - top + 1) / ratio);
+    changed += band.toAlignedRect().adjusted(-1, -1, 1, 1);
   }
   image_.setDevicePixelRatio(ratio);
-  if (right < 0) return;
-  // Device pixels to logical ones, widened to whole logical pixels.
-  const QRectF changed(left / ratio, top / ratio, (right - left + 1) / ratio,
-                       (bottom - top + 1) / ratio);
-  update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
+  if (!changed.isEmpty()) update(changed);
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  QRegion uncovered(event->rect());
+  QRegion uncovered(event->region());
   if (!image_.isNull()) {
     painter.drawImage(QPointF(0, 0), image_);
     const QSizeF shown = image_.deviceIndependentSize();
